When a wait in the headless player tests times out, the failure only says that the condition was false. It does not show the state the player was in or the events that had arrived. A failure that depends on engine timing is then hard to diagnose, because rerunning the test may not reproduce it. A timed-out wait on the state should report the last state polled. A timed-out wait on events should report what was recorded, including log and end payloads and the latest state. Waits that succeed must behave as they do now, with the same time limits.

The fixture's until polls get_state every 50 ms and returns a plain bool. When the deadline passes it returns false, and the Json it has just examined is already gone, because state() is passed straight into pred as a temporary. The tests that wait on events call recorder.wait_for directly, and that returns a bool as well. In both cases GoogleTest can only print the source text of the expression, with false as the actual value and true as the expected one.

That is little help in this kind of test. The player runs against a real libVLC engine on its own threads, so a wait can time out for several reasons: the stream never opened, the engine reported an error, or everything worked but too slowly. The state and the recorded events would usually tell these cases apart, and both are at hand when the wait gives up. A rerun may well pass, so the information has to come from the run that failed.

GoogleTest already has a type for this, AssertionResult, which carries a verdict and a message, and which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. If until returns one, an assertion wrapped around it compiles unchanged and prints the message when it fails. The type has to be written ::testing::AssertionResult, because an unqualified testing in this namespace means the project's own orvane::testing, where MediaServer and EventRecorder live.

I could instead stream the state after each assertion, for example by appending << state() to the macro. That would have to be repeated at every wait, and it would poll the player again after the deadline, so it could show a state that pred never saw. Keeping the polled value in a local variable inside until avoids both problems, since the message then holds exactly the state that was last rejected. Changing wait_for itself would also be possible, but it belongs to the shared recorder, which other tests may use, and its bool result is a reasonable contract there.

For events I therefore want a fixture method, heard, which takes the same predicate and timeout as wait_for and delegates to it. On a time-out it reads recorder.events() and builds the message. The names come first, in order, and the fixture's names function is made for that. Payloads need more care: state events are frequent and their payloads are large, so printing each one would bury the rest. I print the payload of every event that is not a state, because log and end events say why something stopped, and after them only the newest state payload.

Take the wait for state events while idle, which wants two events within 1600 ms. Suppose only one state event arrives. Today the failure says that the wait_for expression was false, and one event looks the same as none. With heard, the message starts with "not heard within 1600 ms; recorded (1): state" and then gives that state's payload on a line of its own. If nothing arrives, the count is 0 and no state line follows, because the reverse search finds nothing and heard checks for that before dereferencing.

For until, take a player that has just been muted and a wait of 200 ms for muted to become false. At present the call returns false and nothing else. Afterwards it returns a failure that reads "not reached within 200 ms; last state" followed by the compact JSON of the state, in which "muted":true appears. If the timeout were zero, the loop would never poll and the message would say null, which is accurate, since no state was read.

There is one small race in heard. The recorder keeps collecting between the moment wait_for gives up and the call to recorder.events(), so the list may include an event that arrived just too late. I accept this, because a late event in the message is itself a useful hint that the limit was tight. The verdict still comes from wait_for alone, so the message cannot change the outcome.

The waits that succeed keep their behaviour. The loop condition, the 50 ms sleep and the default of 10 seconds in until stay as they are, and heard has the same 10-second default as wait_for. The three direct waits move to heard with their predicates intact, and the idle one keeps its explicit 1600 ms.

The messages need a test of their own, because otherwise they only run when something else is already broken. For until, the test mutes the player without loading anything and waits for the opposite. For heard, it hands a log event to EventRecorder::callback directly, so the check does not depend on what the engine happens to report, and waits 50 ms on a predicate that is always false. It searches for fragments of the messages instead of comparing whole texts, since the player's own state events may be recorded as well. A final wait that is already satisfied pins down the success path.

@@ -37,16 +37,35 @@
     }
     Json state() { return call("get_state")["ok"]; }
 
-    // Polls get_state until pred holds (the engine moves on its own threads).
-    bool until(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // Polls get_state until pred holds (the engine moves on its own threads). A time-out carries
+    // the last state polled, so that the failed assertion shows what the player was doing.
+    ::testing::AssertionResult until(const std::function<bool(const Json&)>& pred,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        // Checks every 50 ms and gives false once the timeout passes without the predicate
-        // holding.
+        Json last;
+        // Checks every 50 ms and fails once the timeout passes without the predicate holding.
         while (std::chrono::steady_clock::now() < end) {
-            if (pred(state())) return true;
+            last = state();
+            if (pred(last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " ms; last state " << last.dump();
+    }
+
+    // Waits until pred holds for the recorded events. A time-out carries their names in order, the
+    // payloads of those that are not states, and the newest state.
+    ::testing::AssertionResult heard(const std::function<bool(const std::vector<Event>&)>& pred,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (recorder.wait_for(pred, timeout)) return ::testing::AssertionSuccess();
+        const auto events = recorder.events();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not heard within " << timeout.count() << " ms; recorded (" << events.size() << "):";
+        for (const auto& name : names(events)) failure << ' ' << name;
+        for (const auto& e : events)
+            if (e.name != "state") failure << "\n  " << e.name << ' ' << e.payload.dump();
+        const auto newest = std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return e.name == "state"; });
+        if (newest != events.rend()) failure << "\n  last state " << newest->payload.dump();
+        return failure;
     }
 
     static std::vector<std::string> names(const std::vector<Event>& events) {
@@ -67,7 +86,7 @@
               Json({{"ok", nullptr}}));
 
     // The end event comes when the clip runs out.
-    ASSERT_TRUE(recorder.wait_for([](const std::vector<Event>& ev) {
+    ASSERT_TRUE(heard([](const std::vector<Event>& ev) {
         for (const auto& e : ev)
             if (e.name == "end") return true;
         return false;
@@ -139,12 +158,12 @@
     // State events keep coming every half second while nothing plays.
     recorder.clear();
     // Two events within 1.6 s show the half-second timer still firing while idle.
-    EXPECT_TRUE(recorder.wait_for([](const std::vector<Event>& ev) { return ev.size() >= 2; }, std::chrono::milliseconds(1600)));
+    EXPECT_TRUE(heard([](const std::vector<Event>& ev) { return ev.size() >= 2; }, std::chrono::milliseconds(1600)));
 }
 
 TEST_F(HeadlessPlayer, AnAddressAnswering404EndsWithAnErrorNamingTheStatus) {
     ASSERT_EQ(call("load", {{"url", server.url("/media/missing.ts")}}), Json({{"ok", nullptr}}));
-    ASSERT_TRUE(recorder.wait_for([](const std::vector<Event>& ev) {
+    ASSERT_TRUE(heard([](const std::vector<Event>& ev) {
         // Waits for two states carrying the error, which the order checks below need.
         return std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.name == "state" && e.payload["error"].is_string(); }) >= 2;
     }));
@@ -297,5 +316,21 @@
     EXPECT_EQ(s["volume"], 100);
 }
 
+TEST_F(HeadlessPlayer, AWaitThatTimesOutTellsWhatWasSeen) {
+    call("set_mute", {{"muted", true}});
+    const auto state_wait = until([](const Json& s) { return s["muted"] == false; }, std::chrono::milliseconds(200));
+    ASSERT_FALSE(state_wait);
+    EXPECT_NE(std::string(state_wait.message()).find(R"("muted":true)"), std::string::npos) << state_wait.message();
+
+    // The event goes to the recorder directly, so nothing here depends on what the engine reports.
+    EventRecorder::callback(&recorder, "log", R"({"text":"mire"})");
+    const auto event_wait = heard([](const std::vector<Event>&) { return false; }, std::chrono::milliseconds(50));
+    ASSERT_FALSE(event_wait);
+    EXPECT_NE(std::string(event_wait.message()).find(R"(log {"text":"mire"})"), std::string::npos) << event_wait.message();
+
+    // A wait whose condition already holds succeeds.
+    EXPECT_TRUE(heard([](const std::vector<Event>& ev) { return !ev.empty(); }));
+}
+
 }  // namespace
 }  // namespace orvane::native_video
